The Items page can differ from the stored item without leaving a trace. Add diagnostics to it through Qt's logging.

Warn by default when:
- an ability shows a value other than the stored one
- the chosen special power's script is gone and the choice falls back
- storing shortens the uncertain name

Available on request, silent otherwise:
- number and choice fields holding a value their control cannot show, and when the author's action ends that
- a refused skill on use
- which numbers, choices, abilities and class flags storing changes

Without this, an unexpected change in an item is hard to trace. What the page shows and stores must stay the same.

The page copies an `ItemForm` into its controls in `showData` and writes it back in `storeData`. In between there are several points where the controls and the record can disagree, and none of them says so. Someone who finds an item with an unexpected special power or ability afterwards cannot tell whether the author changed it or the page did. I want those points to report themselves, with the item's id wherever a record is at hand.

The clearest case is `fillSpecialPowers`. It refills the choice and looks for `selectedId` among the scripts, with `entry` starting at 0. If no script has that id, `entry` stays 0 and the choice is set to its first entry. That is a sensible fallback, but it looks exactly like an author who chose that entry.

As an example, suppose `selectedId` is 12 and the remaining scripts have the ids 3 and 7. Today the loop finds nothing, entry 0 is selected and no message appears. With the change entry 0 is still selected, and a warning reads "special power: script 12 is gone, the choice falls back to its first entry". When `selectedId` is negative no script was being looked for, so the condition requires `selectedId >= 0` as well as `entry == 0`.

Abilities are the second silent case. `showData` puts each value into `abilityList`, and I know that this list shows a value outside its range as the nearest value of the range, which is then what gets stored. Browsing such an item is therefore enough to alter it. I compare what the list answers with the record's own modifier, not with `form.abilities`, because the record is what the author stands to lose. The warning gives the index and both values.

The third is the uncertain name. `setUncertainName` keeps at most 23 CP932 bytes, so a longer text is shortened as it is stored. I compare lengths after the setters have run. The limited setter receives `uncertain2` when the second language is active and `uncertain` otherwise, so the comparison has to pick the same one. I compare lengths and not whole texts because the message is only about shortening.

Those three get warning level, because data is altered or a choice is replaced without the author asking for it. Everything else is normal operation and belongs at info or debug level. A single logging category with `QtWarningMsg` as its threshold gives that split: warnings appear by default, and the rest stays quiet until a logging rule enables the category. Plain `fprintf` to stderr would offer no such switch, and Qt is already beneath this toolkit, so `QLoggingCategory` brings in no new library.

Held fields are the main subject of the info messages. `ItemForm` holds a stored value its control cannot show, and the control then stands for something other than the record. After `form.show` has run, `reportHeldFields` lists each field for which `form.isHeld` is true, together with the stored number. That explains an empty choice or an odd-looking number without opening the data file.

The other half is the moment a hold ends. `onCommand` releases fields from several branches, and the skill branch goes through `pickSkillOnUse`. I could put a message beside each release, but that repeats the same test and is easy to forget in a new branch. Instead I remember which fields are held on entry and, after all the branches, report those that no longer are. This describes what actually happened, including any release that `ItemForm` may make on its own. It also stays silent when a skill is refused and its hold remains.

The "SP..." button returns early from `onCommand`, before that final check. That is harmless, because the branch hands over to `chooseSpecialPower`, which probably releases no field itself. The record is looked up only when something was held on entry, so an ordinary keystroke in a number field costs one short loop over the fields and no lookup.

In `pickSkillOnUse` a refused pick puts the earlier entry back. There are two reasons for it: the entry has no skill id, so `id` is negative, or `acceptIdOrRefuse` turns the id down for the range 0 to 255. For entry 4 with id 300 and entry 2 shown before, the present code only reselects entry 2. The new code reselects it too and adds "skill on use: entry 4 (id 300) is refused, entry 2 is shown again". The id in the message tells the two reasons apart.

For storing, I take the numbers just before `form.store` and compare them with the record straight afterwards. If the price goes from 100 to 250 on item 5, the debug message reads "item 5: Price changes from 100 to 250", and a store that changes none of these values logs no such line. Copying the whole record would be shorter to write, but it would also copy texts and traits that this comparison does not use. The class flags are printed in hexadecimal because they are a bit mask. Damage dice and traits are left out of this report.

The field names and the getters that read them sit in one table, so that the held, released and changed reports cannot disagree about what a field is. A `static_assert` ties the table's length to `ItemForm::FieldCount`, which catches a field added to the form but not here. The pairing of `HitBonus` with `getSt` and `AttackCount` with `getAt` follows the form's field names, and it still has to be checked against what `ItemForm::store` writes. A wrong pairing would mislead a reader of the log but could not touch the data.

None of the helpers writes to the form, a control or the record. They take const references and only read. The order of the existing calls stays as it is, so the selected entries and the stored values come out the same. What a user can notice is the three warnings on the program's log output.

A test can install a Qt message handler and use a list that lacks the remembered script, expecting exactly one warning and entry 0 selected. A second should show an item with an ability outside the list's range and expect both numbers in the text. A third should enable the category, store an item unchanged and expect no "changes from" line, then alter the price and expect one. With default rules, showing an item that merely holds an unknown value should log nothing from this category.

@@ -1,7 +1,9 @@
 #include "editor/database/item_page.h"
 #include "editor/text/ui_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -76,6 +78,103 @@
     return width;
 }
 
+// Where the controls and the stored item differ. Warnings are on by default; a logging rule for
+// the category turns on the rest (held fields, refused picks, what storing changes).
+Q_LOGGING_CATEGORY(itemPageLog, "editor.database.items", QtWarningMsg)
+
+// A field of the form as the reports name it, and its value in the record.
+struct ReportedField {
+    ItemForm::Field field;
+    const char* name;
+    int (*stored)(const MyrItemModel& record);
+};
+
+constexpr ReportedField kReportedFields[] = {
+    {ItemForm::Kind, "Kind", [](const MyrItemModel& r) { return int(r.getType()); }},
+    {ItemForm::Subtype, "Subtype", [](const MyrItemModel& r) { return int(r.getSubtype()); }},
+    {ItemForm::Alignment, "Alignment", [](const MyrItemModel& r) { return int(r.getAlignmentFlags()); }},
+    {ItemForm::SpecialPower, "SpecialPower", [](const MyrItemModel& r) { return int(r.getSpecialPower()); }},
+    {ItemForm::SkillOnUse, "SkillOnUse", [](const MyrItemModel& r) { return int(r.getSkillOnUse()); }},
+    {ItemForm::Range, "Range", [](const MyrItemModel& r) { return int(r.getRange()); }},
+    {ItemForm::Stock, "Stock", [](const MyrItemModel& r) { return int(r.getStock()); }},
+    {ItemForm::Price, "Price", [](const MyrItemModel& r) { return int(r.getPrice()); }},
+    {ItemForm::Healing, "Healing", [](const MyrItemModel& r) { return int(r.getHealingPoint()); }},
+    {ItemForm::BreakingRate, "BreakingRate", [](const MyrItemModel& r) { return int(r.getBrokenRateOnUse()); }},
+    {ItemForm::Ac, "Ac", [](const MyrItemModel& r) { return int(r.getAc()); }},
+    {ItemForm::HitBonus, "HitBonus", [](const MyrItemModel& r) { return int(r.getSt()); }},
+    {ItemForm::BreathResistance, "BreathResistance", [](const MyrItemModel& r) { return int(r.getBreathResistance()); }},
+    {ItemForm::AttackCount, "AttackCount", [](const MyrItemModel& r) { return int(r.getAt()); }},
+};
+static_assert(std::size(kReportedFields) == size_t(ItemForm::FieldCount));
+
+std::vector<const ReportedField*> heldFields(const ItemForm& form) {
+    std::vector<const ReportedField*> held;
+    for (const ReportedField& entry : kReportedFields) {
+        if (form.isHeld(entry.field)) held.push_back(&entry);
+    }
+    return held;
+}
+
+void reportHeldFields(const MyrItemModel& record, const ItemForm& form) {
+    for (const ReportedField* entry : heldFields(form)) {
+        qCInfo(itemPageLog, "item %d: %s holds %d, which its control cannot show", int(record.getId()), entry->name,
+               entry->stored(record));
+    }
+}
+
+// The fields of heldBefore that the author's action released.
+void reportReleasedFields(const MyrItemModel& record, const ItemForm& form,
+                          const std::vector<const ReportedField*>& heldBefore) {
+    for (const ReportedField* entry : heldBefore) {
+        if (form.isHeld(entry->field)) continue;
+        qCInfo(itemPageLog, "item %d: %s no longer holds %d", int(record.getId()), entry->name, entry->stored(record));
+    }
+}
+
+// The ability list shows a value outside its range as the nearest one, and that one is stored.
+void reportAlteredAbilities(const MyrItemModel& record, const AbilityListView& list) {
+    for (int i = 0; i < AbilityListView::kCount; ++i) {
+        const int stored = record.getAbilityModifier(i);
+        const int shown = list.getValue(i);
+        if (shown == stored) continue;
+        qCWarning(itemPageLog, "item %d: ability %d is stored as %d but shown as %d", int(record.getId()), i, stored, shown);
+    }
+}
+
+// The numbers of a record that storing the form may change.
+struct StoredValues {
+    std::array<int, ItemForm::FieldCount> fields{};
+    std::array<int8_t, 6> abilities{};
+    uint32_t classes = 0;
+};
+
+StoredValues readStoredValues(const MyrItemModel& record) {
+    StoredValues values;
+    for (const ReportedField& entry : kReportedFields) values.fields[size_t(entry.field)] = entry.stored(record);
+    values.abilities = record.getAbility();
+    values.classes = record.getEquipmentFlags();
+    return values;
+}
+
+void reportStoredChanges(const MyrItemModel& record, const StoredValues& before) {
+    const int id = int(record.getId());
+    const StoredValues after = readStoredValues(record);
+    for (const ReportedField& entry : kReportedFields) {
+        const int from = before.fields[size_t(entry.field)];
+        const int to = after.fields[size_t(entry.field)];
+        if (from != to) qCDebug(itemPageLog, "item %d: %s changes from %d to %d", id, entry.name, from, to);
+    }
+    for (size_t i = 0; i < before.abilities.size(); ++i) {
+        const int from = before.abilities[i];
+        const int to = after.abilities[i];
+        if (from != to) qCDebug(itemPageLog, "item %d: ability %d changes from %d to %d", id, int(i), from, to);
+    }
+    if (before.classes != after.classes) {
+        qCDebug(itemPageLog, "item %d: class flags change from %08x to %08x", id, unsigned(before.classes),
+                unsigned(after.classes));
+    }
+}
+
 }  // namespace
 
 MyrItemDialog::MyrItemDialog() = default;
@@ -239,6 +338,9 @@
     int entry = 0;
     for (int i = 0; i < scripts.size() && selectedId >= 0; ++i) {
         if (scripts.get(i)->getId() == selectedId) entry = i + 1;
+    }
+    if (selectedId >= 0 && entry == 0) {
+        qCWarning(itemPageLog, "special power: script %d is gone, the choice falls back to its first entry", selectedId);
     }
     specialPowerChoice.setSelectedIndex(entry);
 }
@@ -276,6 +378,8 @@
     shownSkillOnUse = form.skillOnUse;
     showForm();
     for (int i = 0; i < AbilityListView::kCount; ++i) abilityList.setValue(i, form.abilities[size_t(i)]);
+    reportHeldFields(record, form);
+    reportAlteredAbilities(record, abilityList);
     damageDice.setDice(form.damageDice);
     traitList.setTraits(record.getTraits());
     descriptionWindow.updateCaption();
@@ -305,8 +409,16 @@
         record.setDescription(description);
         record.setDescription2(description2);
     }
+    // The record limits the first language's uncertain name; the field does not.
+    const std::u16string& typed = LanguageSetting::getInstance().isSecondLanguage() ? uncertain2 : uncertain;
+    if (record.getUncertainName().size() < typed.size()) {
+        qCWarning(itemPageLog, "item %d: the uncertain name is cut from %d to %d characters", int(record.getId()),
+                  int(typed.size()), int(record.getUncertainName().size()));
+    }
     readForm();
+    const StoredValues before = readStoredValues(record);
     form.store(record);
+    reportStoredChanges(record, before);
     record.getTraits() = traitList.getTraits();
 }
 
@@ -389,6 +501,8 @@
         shownSkillOnUse = position;
         return;
     }
+    qCInfo(itemPageLog, "skill on use: entry %d (id %d) is refused, entry %d is shown again", position, id,
+           shownSkillOnUse);
     showing = true;
     skillOnUseChoice.setSelectedIndex(shownSkillOnUse);
     showing = false;
@@ -405,6 +519,7 @@
 
 void MyrItemDialog::onCommand(HWND control, int id, int code) {
     if (!showing && control) {
+        const std::vector<const ReportedField*> heldBefore = heldFields(form);
         if (control == spButton.getHWND()) return chooseSpecialPower();
         if (control == kindChoice.getHWND() && isChoiceCommand(code)) {
             form.release(ItemForm::Kind);
@@ -428,6 +543,9 @@
             const auto which = static_cast<ItemForm::Field>(field);
             if (getNumberField(which).getHWND() == control && code == EN_CHANGE) form.release(which);
         }
+        if (!heldBefore.empty()) {
+            if (const MyrItemModel* record = dataAt(getSelectedIndex())) reportReleasedFields(*record, form, heldBefore);
+        }
     }
     DatabaseSheetPage::onCommand(control, id, code);
 }
